Several checks in the remote screens and link video tests can pass although the client is wrong, because they look before the client has handled what was sent, or accept a result that a wrong client also gives. This concerns the 512-screen limit, the silenced "started sharing" notice, the absence of a fourth video offer and the two bad down offers. The check after a reconnection without screens can also fail on a slow machine. Make these checks conclusive, and cover that losing one screen or one user leaves other users' watch entries alone. The client stays as it is.

The common weakness in these tests is the check that something did not happen. Such a check only means something once the client has handled the event that could have caused it. In several places the test looks earlier than that, so a wrong client passes if it is merely slow. In one other place the test looks too early in the opposite sense, and a correct client can fail.

The limit test ends with one look at the state: the last screen must have id 512. Before that line the test only has the wait for 512 listed screens and the reply to its `screen.watch` request as signs of progress. Events and replies probably take different paths inside the client, so the reply does not prove that ids 513 to 520 have been handled. If a client wrongly accepts 513 but is still working through its queue, `back().Id` is 512 at that moment and the check passes.

The notice test has a similar gap. It waits until three screens are listed and then counts the notices at once. A handler most likely updates the state first and emits its notice afterwards. A client that ignores the `Notify` setting could therefore show screen 23, be counted at one notice, and emit the second notice a moment later, when nobody looks any more.

What I need is a marker: an event sent after the ones under test, whose effect shows in the state. Removing a screen suits this best. It works when the list is full, whereas an added screen would be refused there, and it should not cause a started notice of its own. I put this into a small helper, `RemoveAndWait`, which sends `screen.remove` for an id and waits until the state no longer lists it. It relies on the client handling events in the order in which they arrive, which the server link very probably guarantees.

The helper has one trap. If the link drops, the client might empty its screen list, and the wait would then succeed for the wrong reason. The condition therefore also demands that `Conn.Status` is "connected". The caller has to pass an id that is listed when the event is sent, since otherwise the wait ends at once and proves nothing. The comment on the helper says so.

A fixed sleep before each check would be the obvious alternative, but it is the worse one. It slows down every run, and on a loaded machine it still gives no guarantee. With the marker the test waits exactly as long as the client needs.

In the limit test I remove screen 1 after everything else. The correct client then lists 511 screens, with ids 2 to 512 and no gap. A client that took in 513 as well now lists 512 screens after the removal, so the size check fails, while the present single look could still have seen 512 at the end. The same loop checks the `Watching` flag. The request carried ids up to 32, so ids 2 to 32 must be watched and id 33 onwards must not be. The existing comparison of the last id with 512 stays.

The reconnection case has the opposite problem. After a login whose welcome holds no screens, the test looks for a `screen.watch` request for 300 ms and then expects an empty watch list. Nothing there waits for the client to process the welcome. The list is meant to outlive a lost link, so on a slow machine the old entry may still be there after 300 ms, and a correct client fails. I first wait for a state that is connected and has no screens. Both halves are needed: before the client notices the loss it is still connected but lists the old screens, and during the outage the list may be empty without a connection.

After the third failed negotiation the test moves the fake clock by 5 s in one jump and then looks for another offer for 300 ms. That only catches a timer that was already armed when the clock jumped. If the client arms a retry just after the jump, the timer's due time lies in the future of a clock that no longer moves, and the unwanted offer never comes. I advance by 100 ms fifty times instead and look for an offer for 20 ms after each step. That is the same 5 s of fake time, but a timer armed during the early steps now fires within the later ones if its delay fits. The cost is about one second of real time.

After that quiet time I count the failure logs and the screen notices again. They must still be 3 and 1. The earlier counts are taken right after the first notice arrives, so a second notice that comes late would escape them.

The bad down offers need more than a marker at the end. The test sends both offers back to back and waits for a count of 1, and its comment takes that as proof that the first offer was ignored. Take a client that reports the undecodable `{"gen":"x"}` as a failed negotiation and silently ignores the offer of type "answer". It also gives a count of 1, so it passes today. With the new lines the first offer goes out alone, screen 7 is removed behind it, and the count must still be 0. That client gives 1 and fails.

For this I connect with bob's welcome, because it brings screens 7 and 4 that can be removed. The second offer then raises the count to 1. After the 200 ms without an answer I remove screen 4 and compare the count with 1 once more. This also shows that the client still handles events after a bad offer, which says more than the status text alone. If the failure is logged on another thread, the comparison with 0 could in theory come too early, and the final comparison covers that case when the second offer is counted as well.

The last gap concerns losing screens. The existing test ends with an empty watch list after bob leaves, and a client that clears the whole list on any departure passes it. I add a test in which a second user, carol, shares a screen with the same name as bob's. The client watches 7, 4 and 12. After screen 7 is removed, the entries must be 4 with key "u8:name" and 12 with key "u9:name". After bob leaves, only carol's entry may remain, and her screen must still be listed and watched. The client that clears everything has an empty list there and fails.

I choose the order 7, 4, 12 on purpose. What remains after the removal is 4 and 12, which is both the order of the request and ascending order, so the test does not pin down more about the internal order than it has to. I compare whole entries with their keys and not just their number, because a client that drops the wrong entry would leave the right number behind.

@@ -45,6 +45,21 @@
   return w;
 }
 
+// RemoveAndWait has the server remove screen id and waits until the client no longer lists it.
+// Events are handled in the order they are sent, so everything sent before has been handled by
+// then: a check that something did not happen is only worth making after such a wait. The screen
+// must be listed when this is called. A lost link does not count, as it could empty the list too.
+bool RemoveAndWait(SharingRig& r, uint32_t id) {
+  r.srv->Event("screen.remove", R"({"id":)" + std::to_string(id) + "}");
+  return r.h.WaitState([id](const State& s) {
+    if (s.Conn.Status != "connected") return false;
+    for (const auto& src : s.Screens) {
+      if (src.Id == id) return false;
+    }
+    return true;
+  });
+}
+
 TEST(RemoteScreens, KeysWatchListAndUserLeave) {
   SharingRig r;
   r.srv = r.h.Connected(WelcomeWithBob());
@@ -76,6 +91,48 @@
   r.srv->Event("user.leave", R"({"sid":8})");
   ASSERT_TRUE(r.h.WaitState([](const State& s) { return s.Screens.empty(); }));
   EXPECT_TRUE(ScreenPeer::Watch(*r.h.client).empty());
+}
+
+TEST(RemoteScreens, LosingAScreenSparesTheOtherEntries) {
+  SharingRig r;
+  // Carol's screen has the same name as bob's two, but her UID keeps its key apart from theirs.
+  proto::Welcome w = WelcomeWithBob();
+  proto::User carol;
+  carol.Session = 9;
+  carol.UID = "u9";
+  carol.Nick = "carol";
+  carol.Channel = 1;
+  carol.Role = "user";
+  w.Users.push_back(carol);
+  proto::ScreenSource shared = w.Screens.back();
+  shared.ID = 12;
+  shared.Session = 9;
+  w.Screens.push_back(shared);
+  r.srv = r.h.Connected(w);
+  ASSERT_TRUE(r.srv);
+
+  auto done = std::async(std::launch::async, [&] { return r.h.client->ScreenWatch({7, 4, 12}); });
+  auto watch = r.srv->NextOf("screen.watch", 10s);
+  ASSERT_TRUE(watch);
+  EXPECT_EQ(watch->d, R"({"ids":[7,4,12]})");
+  r.srv->Reply(watch->id);
+  ASSERT_FALSE(done.get());
+
+  // Only the entry of the removed screen goes, not bob's other one.
+  ASSERT_TRUE(RemoveAndWait(r, 7));
+  ASSERT_TRUE(WaitUntil([&] { return ScreenPeer::Watch(*r.h.client).size() == 2; }));
+  EXPECT_EQ(ScreenPeer::Watch(*r.h.client), (std::vector<WatchEntry>{{4, "u8:name"}, {12, "u9:name"}}));
+
+  // Bob takes his last screen with him; carol's stays listed and watched.
+  r.srv->Event("user.leave", R"({"sid":8})");
+  ASSERT_TRUE(r.h.WaitState([](const State& s) { return s.Screens.size() == 1; }));
+  EXPECT_EQ(ScreenPeer::Watch(*r.h.client), (std::vector<WatchEntry>{{12, "u9:name"}}));
+  State st = r.h.St();
+  ASSERT_EQ(st.Screens.size(), 1u);
+  EXPECT_EQ(st.Screens[0].Id, 12u);
+  EXPECT_EQ(st.Screens[0].Key, "u9:name");
+  EXPECT_EQ(st.Screens[0].Nick, "carol");
+  EXPECT_TRUE(st.Screens[0].Watching);
 }
 
 TEST(RemoteScreens, AtMost32WatchedAnd512Held) {
@@ -99,7 +156,19 @@
   EXPECT_EQ(j["ids"][31], 32);
   r.srv->Reply(watch->id);
   EXPECT_FALSE(done.get());
-  EXPECT_EQ(r.h.St().Screens.back().Id, 512u);
+  // 512 screens are listed as soon as id 512 is handled, when 513 to 520 may still be waiting.
+  // Screen 1 is removed after them, so once it is gone they have had their chance.
+  ASSERT_TRUE(RemoveAndWait(r, 1));
+  State st = r.h.St();
+  ASSERT_EQ(st.Screens.size(), 511u);
+  // Left are 2 to 512 without a gap, and of these the ones up to 32 are watched.
+  for (uint32_t i = 0; i < 511; ++i) {
+    const uint32_t id = i + 2;
+    SCOPED_TRACE(id);
+    ASSERT_EQ(st.Screens[i].Id, id);
+    EXPECT_EQ(st.Screens[i].Watching, id <= 32);
+  }
+  EXPECT_EQ(st.Screens.back().Id, 512u);
 }
 
 TEST(RemoteScreens, StartedNoticesFollowTheSetting) {
@@ -125,6 +194,9 @@
   r.srv->Event("screen.add", ScreenJSON(23, 8, "Silent"));
   // The setting silences the notice only; the screen itself is still listed as the third.
   ASSERT_TRUE(r.h.WaitState([](const State& st) { return st.Screens.size() == 3; }));
+  // The state may show the screen before its handler gets as far as a notice. With the removal
+  // handled too, a notice for any of the events above would have been emitted.
+  ASSERT_TRUE(RemoveAndWait(r, 23));
   EXPECT_EQ(ScreenNotes(r.h).size(), 1u);
 }
 
@@ -156,6 +228,10 @@
   r.srv->Abort();
   r.srv = r.h.AcceptLogin(WelcomeWithBob(6, {}));
   ASSERT_TRUE(r.srv);
+  // The client has to have taken in this welcome first: until then it may still hold the old entry,
+  // and a request could still follow. Before the loss is noticed the old screens are listed, and
+  // during the outage the status is another one, so only both conditions together tell.
+  ASSERT_TRUE(r.h.WaitState([](const State& st) { return st.Conn.Status == "connected" && st.Screens.empty(); }));
   EXPECT_FALSE(r.srv->NextOf("screen.watch", 300ms));
   EXPECT_TRUE(ScreenPeer::Watch(*r.h.client).empty());
 
@@ -204,21 +280,36 @@
   // Each of the three failures is logged, but the user gets one notice, after the last.
   EXPECT_EQ(r.h.capture->Count("screen share negotiation failed"), 3u);
   // No timer armed after giving up: no fourth offer.
-  clock.Advance(5s);
-  EXPECT_FALSE(r.srv->NextOf("video.up.offer", 300ms));
+  // One jump of the clock would miss a timer armed just after it, so the 5 s pass in small steps,
+  // with a look for an offer after each.
+  for (int step = 1; step <= 50; ++step) {
+    SCOPED_TRACE(step);
+    clock.Advance(100ms);
+    ASSERT_FALSE(r.srv->NextOf("video.up.offer", 20ms));
+  }
+  // The quiet time brought neither another failure nor a late second notice.
+  EXPECT_EQ(r.h.capture->Count("screen share negotiation failed"), 3u);
+  EXPECT_EQ(ScreenNotes(r.h).size(), 1u);
 }
 
 TEST(LinkVideo, BadDownOffersAreAnsweredWithoutTheLink) {
   SharingRig r;
-  ASSERT_TRUE(r.Connect());
+  // Bob's screens 7 and 4 are there to be removed, one after each offer.
+  r.srv = r.h.Connected(WelcomeWithBob());
+  ASSERT_TRUE(r.srv);
   r.srv->Event("video.down.offer", R"({"gen":"x"})");  // does not decode: ignored
-  // This one decodes, but its type is "answer", so it fails as a negotiation. The count of 1 shows
-  // that the event before it did not get that far.
+  // Checked before the next offer is sent: afterwards a count of 1 could come from either of them.
+  ASSERT_TRUE(RemoveAndWait(r, 7));
+  EXPECT_EQ(r.h.capture->Count("video negotiation failed"), 0u);
+  // This one decodes, but its type is "answer", so it fails as a negotiation.
   r.srv->Event("video.down.offer", R"({"gen":2,"type":"answer","sdp":"v=0"})");
   ASSERT_TRUE(WaitUntil([&] { return r.h.capture->Count("video negotiation failed") == 1; }));
   // Neither event gets an answer, and the connection stays up: a bad offer must not cost the user
   // the link.
   EXPECT_FALSE(r.srv->NextOf("video.down.answer", 200ms));
+  // Events are still handled, and no second failure came late.
+  ASSERT_TRUE(RemoveAndWait(r, 4));
+  EXPECT_EQ(r.h.capture->Count("video negotiation failed"), 1u);
   EXPECT_EQ(r.h.St().Conn.Status, "connected");
 }
 
